An icon with an odd side of three pixels or more does not survive being saved and opened again. The saved line is complete, yet it opens one pixel wider and taller than it was: every row after the first is shifted, and stray white and blank pixels follow the picture, without any warning. Such a saved icon should open at the side it was written with, showing the same black and white pixels. The text that is written must stay as it is. Lines that the file ends inside should go on being read and reported as today.

The reader takes the side from the digit count alone: it raises `side` until `side * side` is no longer below `4 * digits`. That is right for an even side, whose pixels fill every digit exactly. The square of an odd side always leaves one pixel over after division by four, so `EncodePalmIcon` writes one more digit for it, with three clear bits after the pixel. The reader counts those three bits as pixels, finds that they do not fit the odd square, and moves on to the next side.

The comment above `whole` shows that this case was meant to work. It says a count rounded up is what this program's writer produces, and that the side is then the side read. The second half is false for odd sides. The loop guarantees that `4 * digits` is at most `count`, while `(count + 3) / 4` digits of an odd square need three pixels more than `count`. So for an odd `side`, that comparison in `whole` can never be true, and for an even one it equals `count / 4` anyway.

Take an all-black 3 x 3 picture. Its nine set pixels are written as `FF8` and a line end. Today three digits give 12 pixels, so `side` becomes 4 and `count` 16. Pixels 0 to 8 come out black, 9 to 11 white, and the last row stays `blank`, so the black square turns into two full rows and one pixel. Because the line has its end, `whole` is true and no damage is set. With the corrected side, `count` is 9, the bit loop stops after the first bit of `8`, and the picture is 3 x 3 and black throughout.

I leave the writer alone. Adding a size or some other mark to the line would change a stored format, and files already saved would still open wrongly. The line already carries enough to decide: the digit count is exactly what the writer gives for the next smaller square, and the last digit is `0` or `8`, the two digits whose lower three bits are clear. I require both. A line such as `FFF` has set bits where the filling would be, so those bits are real pixels and it keeps opening at side 4 with the rest blank.

A single digit is ambiguous, since it can be a 1 x 1 picture or a whole 2 x 2 one. The 2 x 2 reading uses all four bits and is today's result, so I keep it and take the smaller side from three upwards. Other counts cannot clash: an even square equal to an odd square plus three exists only for sides 2 and 1. There is one visible consequence for lines from elsewhere: an ended line with such a count and a final `0` or `8` now opens at the odd side too, even if its author meant a larger icon with digits missing.

I also require the line end. The writer always adds CR LF, so a line that stops with the file may be a larger icon cut short. A 14 x 14 icon has 49 digits, and cutting it after 43 leaves exactly the count of a 13 x 13 one. Reading that as a sound smaller picture would hide the damage. It therefore stays at side 14 with 12 complete rows reported, as now. `whole` can then drop the comparison that never decides anything, and its comment can say what really holds.

The reader now depends on the writer's rounding, so I want one small function for the digit count, used for the side and for the writer's `reserve`. The writer also deserves a comment saying that the clear filling bits matter to the reader. The pixel loop needs no new logic, because its `k < count` bound already drops the filling bits once `count` is right.

Tests should pin down round trips for sides 3, 5 and 13 with a pattern whose rows differ, checking size and pixels with the last pixel both black and white. They should also hold `FFF` with a line end at side 4, a one-digit line at side 2, and the 43-digit cut of a 14 x 14 icon at side 14 with its damage. The encoded text for an odd side should be checked as well, since that text must not move.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "formats/decoded_image.h"
+
+namespace {
+
+// The digits the writer gives a picture of `pixels` pixels: four to a digit, the last filled up.
+int64_t PalmDigitsOf(int64_t pixels) { return (pixels + 3) / 4; }
+
+// The side of the icon on a line of `digits` digits (at least one), `last` being the last of
+// them; `ended` tells whether a line end follows.
+int PalmSideOf(int64_t digits, char last, bool ended) {
+  int side = 1;
+  while (int64_t{side} * side < 4 * digits) ++side;
+  // The square of an odd side has one pixel in its last digit, and the writer fills the other
+  // three bits with clear ones. Counted as pixels they lead one side too far. One digit stays
+  // a whole 2 x 2 icon, and a line without its end may be a larger icon cut short.
+  const int odd = side - 1;
+  const bool filled = last == '0' || last == '8';
+  if (ended && filled && odd > 1 && PalmDigitsOf(int64_t{odd} * odd) == digits) return odd;
+  return side;
+}
+
+}  // namespace
 
 TPalmIcon DecodePalmIcon(const uint8_t* data, size_t size, TColor32 blank, const std::string& file) {
   const char* text = reinterpret_cast<const char*>(data);
@@ -25,14 +46,13 @@
                          " of the icon digits is " + QuotedFileText(std::string(1, text[i])) +
                          ", not a hexadecimal digit, in the line " + QuotedFileText(std::string(text, lineEnd)) + ".");
   }
-  int side = 1;
-  while (int64_t{side} * side < 4 * digits) ++side;
-  // A whole k x k icon has k*k/4 digits, rounded down (or up, as this program's writer fills
-  // the last digit); its side is then the side read. A line the file ends inside with any
-  // other count is a file cut short: the pixels it has are shown, the rest stay blank, and
-  // the read says so.
+  const bool ended = lineEnd < size;
+  const int side = PalmSideOf(digits, text[lineEnd - 1], ended);
+  // A line that has its end is taken as whole. One the file ends inside is whole when it has
+  // the k*k/4 digits, rounded down, of its k x k icon; with any other count the file is cut
+  // short: the pixels it has are shown, the rest stay blank, and the read says so.
   const int64_t count = int64_t{side} * side;
-  const bool whole = lineEnd < size || digits == count / 4 || digits == (count + 3) / 4;
+  const bool whole = ended || digits == count / 4;
   TPalmIcon icon;
   icon.Image = TBitmap32(side, side);
   if (icon.Image.Empty()) RefuseFile(file, "not enough memory for the icon.");
@@ -42,6 +62,7 @@
   for (size_t i = start; i < lineEnd; ++i) {
     const char c = text[i];
     const int value = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : c - 'a' + 10;
+    // The bits that fill up the last digit of an odd side are no pixels: k stops at count.
     for (int bit = 3; bit >= 0 && k < count; --bit, ++k) pixels[k] = (value >> bit) & 1 ? 0xFF000000u : 0xFFFFFFFFu;
   }
   if (!whole) icon.Damage = EndedEarly(static_cast<int>(k / side), side);
@@ -53,8 +74,9 @@
   const int64_t count = int64_t{image.Width()} * image.Height();
   const TColor32* pixels = image.Bits();
   std::string text;
-  text.reserve(static_cast<size_t>((count + 3) / 4 + 2));
+  text.reserve(static_cast<size_t>(PalmDigitsOf(count) + 2));
   for (int64_t k = 0; k < count; k += 4) {
+    // Bits past the last pixel stay clear: the reader knows an odd side by them (PalmSideOf).
     int value = 0;
     for (int bit = 0; bit < 4; ++bit) {
       const int64_t i = k + bit;
